Formulas can use AVERAGE and MODE, but MEDIAN is answered with "#NAME? MEDIAN". A sheet with a few extreme values therefore has no direct way to show its middle value. MEDIAN should work on the same arguments as the other functions and average the two middle numbers when the count is even. With no numbers at all, it should give #N/A, as MODE does.

The function call code compares the name with a fixed list: SUM, AVERAGE, AVG, MIN, MAX, COUNT and MODE. Any other name returns the error "#NAME? " followed by the name, before the arguments are looked at. MEDIAN is not in that list, so `=MEDIAN(1, 9, 2)` gives "#NAME? MEDIAN" today. Once a name is accepted, `collect_numbers` turns its arguments into the vector `n`, and the rest is a choice of what to compute from it. MEDIAN fits that shape directly: it needs the same numbers and no new argument rules.

The calculation belongs in a helper of its own, next to `mode_of`, because it has to reorder the numbers. I let the helper take its vector by value and move `n` into it, which is safe because the function returns straight afterwards. Sorting costs more than a selection with `std::nth_element`, but the even case needs two neighbouring elements, and a sorted vector makes that obvious. For the two middle values I use `std::midpoint` rather than adding and halving, since the sum of two very large doubles can overflow to infinity although their middle is an ordinary number. That requires the `<numeric>` header.

An empty `n` needs a defined answer. AVERAGE gives #DIV/0! because it would divide by zero, while MODE gives #N/A because there is no value to choose. MEDIAN is closer to MODE, so I place its return after the existing empty check and both share that error. NaN is the other delicate case: it compares false with everything, so leaving it in would break the ordering that `std::sort` requires. I drop NaN values before sorting, and MIN and MAX probably should be matched in this, since they are meant to ignore NaN too. If the input holds only NaN values, nothing remains after that step, and the result is NaN rather than a read outside the vector.

With the new code, `=MEDIAN(1, 9, 2)` sorts to 1, 2, 9 and gives 2. `=MEDIAN(1, 2, 9, 4)` sorts to 1, 2, 4, 9 and gives 3, the midpoint of 2 and 4. A single number is its own median, because the middle index is then 0. The results of the names already accepted do not change, as MODE still ends in `mode_of(n)` after the same check.

Tests should pin down an odd count and an even count given out of order, a single number, and arguments without numbers, which must give #N/A. A case with two numbers near the largest double would protect the choice of `std::midpoint`. The dependency listing probably needs no attention, because it should follow function arguments whatever the name is, but a MEDIAN over a range whose cells are themselves formulas is worth checking through a recalculation.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "sheets/formulas.hpp"
 
@@ -110,12 +111,28 @@
   return n[best_first];
 }
 
+// The middle value in numeric order, or the midpoint of the two middle values when the count is
+// even. The vector is taken by value because it is filtered and sorted here.
+double median_of(std::vector<double> n) {
+  // NaN compares false with everything, which would break the ordering that the sort needs, so it
+  // is left out.
+  std::erase_if(n, [](double v) { return std::isnan(v); });
+  // With nothing but NaN there is no middle value, and the indexing below needs at least one
+  // number.
+  if (n.empty()) return std::numeric_limits<double>::quiet_NaN();
+  std::sort(n.begin(), n.end());
+  std::size_t mid = n.size() / 2;
+  if (n.size() % 2 == 1) return n[mid];
+  // Unlike (a + b) / 2, midpoint does not overflow when both values are very large.
+  return std::midpoint(n[mid - 1], n[mid]);
+}
+
 // Names are matched in upper case, which is how the parser stores them. An unknown name gives an
 // error before its arguments are looked at.
 CellValue call(const FunctionCall& f, const EvalContext& ctx) {
   const std::string& name = f.name;
   bool known = name == "SUM" || name == "AVERAGE" || name == "AVG" || name == "MIN" || name == "MAX" ||
-               name == "COUNT" || name == "MODE";
+               name == "COUNT" || name == "MEDIAN" || name == "MODE";
   if (!known) return CellValue::error("#NAME? " + name);
   std::vector<double> n = collect_numbers(f.args, ctx);
   auto sum = [&] {
@@ -146,6 +163,8 @@
   }
   if (name == "COUNT") return CellValue::num(static_cast<double>(n.size()));
   if (n.empty()) return CellValue::error("#N/A");
+  // MEDIAN and MODE both pick from the numbers, so they share the error for having none.
+  if (name == "MEDIAN") return CellValue::num(median_of(std::move(n)));
   return CellValue::num(mode_of(n));
 }
 
